The booster purchase popup writes the player's diamond balance and the booster's price as unbroken runs of digits. A balance of 12500 and one of 1250 look almost alike there, although the player is about to spend diamonds on the strength of that comparison.

Please show both diamond figures with commas between groups of three digits, so that 12500 reads 12,500. Figures below a thousand should look as they do now, and a negative balance should keep its minus sign directly before the first digit. The booster counts in the popup should stay as they are.

The popup gives the player two diamond figures to compare before buying: the wallet in `totalGem` and the price in `cost`. Both pass through `std::to_string`, which gives the bare digits. That is fine for two or three digits, but the wallet is a 64-bit amount that can grow to five digits or more. At that length the reader has to count digits to tell whether the price is affordable, and this popup is where that matters most.

I want one small formatter in an anonymous namespace, because the need is confined to how this popup writes diamonds. It starts from `std::to_string` and inserts a comma after every three digits, counted from the right. Working on the finished string avoids arithmetic on the amount, so there is no negation that could overflow at the smallest 64-bit value. A stream with a locale could group digits too, but the result would depend on which locales the device offers, and a named locale that is missing throws. A popup should not depend on that.

The loop needs care at two points. It must stop when exactly three digits remain in front, otherwise 100000 would come out with a leading comma. It must also not count the minus sign as a digit. The currency operations do not clamp, and callers are expected to check the stock before spending, so a negative wallet is unlikely but possible. With the sign left out of the count, -500 stays "-500" instead of becoming "-,500", and -1500 becomes "-1,500".

Some concrete values: with a wallet of 12500 and a price of 950, the present lines write "12500" and "950". The new lines write "12,500" and "950". A wallet of 1000000 goes from "1000000" to "1,000,000", which takes two passes of the loop: the first puts a comma at index 4, the second at index 1. The loop moves leftwards, so a comma that is already inserted never shifts the position of the next one. Zero and everything else below a thousand come out exactly as before.

The pack size stays plain on purpose. `value` appears twice, once as the text with the plus sign and once as the parameter of "shop_booster_buy", where the localised text does the formatting. Grouping only the first would let the same number appear in two styles within one popup. Booster counts are probably small anyway, so I limit the change to diamonds. The stock in "shop_booster_have" is a count as well and stays as it is. The comma itself is a compromise: some languages group with a point or a space. A plain space could let the figure wrap, though, and a non-breaking one may be missing from the game's font. Since diamonds are whole numbers, a comma followed by three digits is unlikely to be read as a decimal.

Both figures also share the rule that a text the template leaves out is skipped. I put that check into a second helper, which takes the text reference and the amount, so the two call sites read like the `PopupParts::Localise` calls next to them. `cost` is an `int` and widens to the 64-bit parameter without loss, so one helper serves both. The comment at the top of the file describes how the figures are written and should mention the grouping. The wallet is still read once per `Initialized`, so when the figures update does not change.

A test should initialise the popup with a wallet and a price on either side of the boundary, 999 and 1000, and expect "999" and "1,000". It should also cover 100000 for the leading-comma case, 1000000 for two separators, and -500 and -1500 for the sign. One more case with a large pack size should confirm that the text with the plus sign stays ungrouped. Any existing check that compares either diamond text with a plain number of a thousand or more would have to be looked at, because that output changes intentionally.

@@ -2,9 +2,14 @@
  * Fills the booster purchase popup and wires its buttons. Initialized keeps its arguments in
  * shown, writes the texts and icon with wallet and stock read at that moment, and then binds the
  * actions through PopupParts. The figures are not refreshed afterwards, so a changed balance shows
- * after the next Initialized, such as the one that follows the diamond shop.
+ * after the next Initialized, such as the one that follows the diamond shop. The two diamond
+ * figures, balance and cost, have their digits grouped in threes; the booster counts are plain.
  */
 #include "level/PopupConfirmBuyBooster.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/gamedata/EBooster.h"
 #include "data/userdata/UserDatabaseController.h"
@@ -16,6 +21,32 @@
 
 using Panterra::UserData::UserDatabaseController;
 
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount with its digits in groups of three, counted from the right: 12500 gives "12,500".
+std::string GroupedDigits(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    // The wallet is not clamped, so it may be negative; the sign does not count as a digit.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    // Leftwards, so that a separator already inserted does not move the places still to come.
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// Writes a diamond figure; a text the template leaves out is skipped.
+void WriteDiamonds(const Engine::Ref<Engine::Text>& text, std::int64_t amount) {
+    if (text) text->SetText(GroupedDigits(amount));
+}
+
+}  // namespace
+
 void PopupConfirmBuyBooster::Initialized(const std::string& type, const std::string& title, const std::string& icon,
                                          int value, int cost, const std::string& description, Action actionBuy,
                                          Action actionExit, bool isInfo) {
@@ -24,12 +55,12 @@
     shown = {type, title, icon, value, cost, description, actionBuy, actionExit};
     isInfoPopup = isInfo;
 
-    if (totalGem) totalGem->SetText(std::to_string(UserDatabaseController::UserAssetPrimaryCurrency()));
+    WriteDiamonds(totalGem, UserDatabaseController::UserAssetPrimaryCurrency());
     PopupParts::Localise(this->title, title);
     PopupParts::Localise(name, title);
     if (this->icon) this->icon->sprite = icon;
     if (this->value) this->value->SetText("+" + std::to_string(value));
-    if (this->cost) this->cost->SetText(std::to_string(cost));
+    WriteDiamonds(this->cost, cost);
     PopupParts::Localise(this->description, description);
     PopupParts::Localise(haveValue, "shop_booster_have", {UserDatabaseController::UserAssetBoosterValue(type)});
     PopupParts::Localise(buyValue, "shop_booster_buy", {value});
